The HEVC field order test that goes through a complete MP4 file builds one layout, and both of its samples carry the same order. A finder that ignores the configured NAL length size, mishandles a movie box behind the media data, or answers from the second sample could still pass. Extend the test to cover 2-byte as well as 4-byte lengths, both box orders and a disagreeing second sample.

The loop body builds one file per case: `hevcEntry("hvc1", sets)` without a length argument, `sampleOf` also without one, and `{sample, sample}` as the track's samples. `hevcFile` never sets `movieFirst` on its `Mp4File`, and that field defaults to true, so the "moov" always stands before the "mdat". Since the two samples are identical, `findHevcFieldOrder` returns the expected value whichever of them it reads. The finder is documented to use sample 1 and the configuration's length size, but these lines check neither promise.

Take a case with `picStruct` 1 and `expected` 1. Under the present lines, a finder that read the second sample would still return 1 and pass. Under the new lines, the second sample carries `pic_struct` 2, so the same mistake would most likely give 2 and fail. For a case whose `expected` is 0 or 2, the second sample carries 1, which again disagrees. The length size has a similar gap: the entry and the samples use the same default, probably 4 bytes, so a finder with a fixed 4 would pass. With `lengthSize` 2 the entry stores 1 as its length size minus one, and a finder that still assumed 4 bytes would take the first two bytes of the NAL unit as part of its length.

I extend the existing loop instead of writing a separate test, because the cases with their expected values are already there and every layout should give the same answer for them. For the box order, `hevcFile` gets a trailing `movieFirst` parameter that defaults to true, so calls that pass two arguments build the same file as before. Assembling an `Mp4File` by hand inside the test would repeat what that helper does. The length size given to `sampleOf` and the one stored by `hevcEntry` both derive from the same loop variable, so they cannot drift apart.

I leave out 1-byte lengths here. The user data message in front of the timing message is probably longer than 255 bytes, so its length would be truncated and the sample would be malformed. Dropping that message for one size would weaken the check that the finder steps over it. The second sample needs no user data, because it is only there to give a wrong answer if it is read.

The combinations multiply inside each case, so a failure has to say which file it came from. I therefore trace the length size and the box order in addition to the case name. The assertion that the tree loads stays in the innermost loop, because a file with the media data first must load as well before its field order means anything.

@@ -123,8 +123,11 @@
     Mp4StreamParser parser;
 };
 
-Bytes hevcFile(const Bytes& entry, std::vector<Bytes> samples) {
+// With movieFirst false the "moov" follows the "mdat", so the sample tables point back to data that
+// stands before them.
+Bytes hevcFile(const Bytes& entry, std::vector<Bytes> samples, bool movieFirst = true) {
     test::Mp4File file;
+    file.movieFirst = movieFirst;
     test::Mp4Track track;
     track.sampleEntry = entry;
     track.samples = std::move(samples);
@@ -218,12 +221,24 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> timing =
             test::makeHevcSei({{1, test::picTimingPayload(c.picStruct)}});
-        const Bytes sample = sampleOf({userData, timing, test::makeHevcSlice(19, true)});
-        const Bytes file = hevcFile(hevcEntry("hvc1", sets), {sample, sample});
-        test::MemorySource source(file);
-        const BoxTree tree = loadBoxTree(source);
-        ASSERT_NE(tree.get(), nullptr);
-        EXPECT_EQ(findHevcFieldOrder(source, tree.get()), c.expected);
+        // The second sample announces another order, so an answer taken from it does not pass.
+        const std::vector<uint8_t> otherTiming =
+            test::makeHevcSei({{1, test::picTimingPayload(c.expected == 1 ? 2U : 1U)}});
+        const std::vector<uint8_t> slice = test::makeHevcSlice(19, true);
+        for (const uint32_t lengthSize : {4U, 2U}) {
+            // The entry and the samples have to agree on the length size.
+            const Bytes entry = hevcEntry("hvc1", sets, static_cast<uint8_t>(lengthSize - 1));
+            const Bytes sample = sampleOf({userData, timing, slice}, lengthSize);
+            const Bytes other = sampleOf({otherTiming, slice}, lengthSize);
+            for (const bool movieFirst : {true, false}) {
+                SCOPED_TRACE(lengthSize);
+                SCOPED_TRACE(movieFirst ? "movie first" : "media data first");
+                test::MemorySource source(hevcFile(entry, {sample, other}, movieFirst));
+                const BoxTree tree = loadBoxTree(source);
+                ASSERT_NE(tree.get(), nullptr);
+                EXPECT_EQ(findHevcFieldOrder(source, tree.get()), c.expected);
+            }
+        }
     }
 }
 
